On Windows, a run lock file that carries the read-only attribute can never be taken. The attempt fails with the system's "access denied" text, although the lock needs nothing written to the file. While another run holds such a file, the result is also a failure instead of busy. A read-only lock file should work like an ordinary one: taken when free, busy when held. Links and folders must still be refused as they are today. Otherwise one stray attribute keeps the program from taking its lock.

The lock is nothing more than a handle opened with a share mode of 0, as the comment at the top of the file says. Nevertheless, `try_take` asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE`. Windows refuses write access to a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The present code reads the attributes after that error, but only to recognise a link or a folder, so a plain read-only file ends as an ordinary failure.

The held case is also wrong. Windows normally checks the read-only attribute before it compares share modes, so a second attempt on a held read-only file gets `ERROR_ACCESS_DENIED` and not `ERROR_SHARING_VIOLATION`. The `busy` branch tests only for the sharing violation, so the attempt comes back as failed. Both the schedule commands and the history code take their locks through `try_take`, and a caller probably treats a failure quite differently from another run being active.

I keep the read-write open as the first attempt and add a second one with `GENERIC_READ` alone, made only when the attributes show a read-only file. Read access with a share mode of 0 excludes other read or write opens just as well. I could ask for `GENERIC_READ` from the start, which would be shorter, but it would also change the result for files whose access list denies writing, and nobody needs that here. Clearing the attribute is the other obvious way, but it alters a file that somebody may have marked on purpose, and it can fail for reasons of its own.

Two opens with the same flags call for one helper, `open_unshared`, which also stores the error code, because the later call to `GetFileAttributesW` may overwrite the last error. The attributes have to be read before the failure branch now, since they decide whether there is a second attempt. They are still read only after `ERROR_ACCESS_DENIED`, so a successful first open or a sharing violation costs no additional call.

Take `auto.lock` with the read-only attribute set and nobody holding it. Today the open gives error 5, the attributes are neither those of a link nor of a folder, and the outcome is `failed`. With the second attempt, the `GENERIC_READ` open succeeds and `try_take` goes on with a valid handle. If another process already holds that file, the first open gives error 5 again, the second gives `ERROR_SHARING_VIOLATION` (32), and the outcome is `busy`. A writable file that is held gives 32 at once, exactly as before.

Folders and links can carry the read-only attribute too, so `is_read_only_file` excludes both. They skip the second attempt and reach the existing checks with the same attributes, which means that a refused link still gets the text "is a link". If the file disappears between the two opens, `OPEN_ALWAYS` creates it, which matches the contract that a missing lock file is created. If a link takes its place in that moment, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and the check on the opened handle probably refuses it; I still have to confirm that. When the second open fails as well, `error` holds its code, so the reported text belongs to the last attempt.

A test should create a lock file, set `FILE_ATTRIBUTE_READONLY`, and expect `taken` from the first call and `busy` from a second call while the first lock lives. After the first lock is released, another call should give `taken` again, and the attribute should still be set. A read-only folder is worth a case too, because it pins down that the new attempt does not swallow the folder check. The test has to clear the attribute at the end, or removing its sandbox may fail.

@@ -1,6 +1,8 @@
 // The run lock is the lock file held open without sharing: a second open,
 // from this process or another, is refused until the handle closes, and the
-// system closes it with the process however the process ends.
+// system closes it with the process however the process ends. Nothing is
+// written to it, so a read-only file serves as well: it is opened for reading
+// alone, which refuses a second open just the same.
 #include "platform/auto_task.hpp"
 #include "platform/windows_files.hpp"
 
@@ -12,6 +14,25 @@
 HANDLE as_handle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Opens the lock file for `access` without sharing, creating it when missing.
+// `error` says why when there is no handle, else ERROR_SUCCESS.
+HANDLE open_unshared(const std::filesystem::path& file, DWORD access, DWORD& error)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it names.
+    const HANDLE handle = ::CreateFileW(file.c_str(), access, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// Whether `attributes` (INVALID_FILE_ATTRIBUTES: not known) are those of a
+// read-only file, neither a link nor a folder.
+bool is_read_only_file(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+        && !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -32,15 +53,16 @@
 
 RunLock::Attempt RunLock::try_take(const std::filesystem::path& file)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it names.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_unshared(file, GENERIC_READ | GENERIC_WRITE, error);
+    // A read-only file, a folder and a link to one are all refused as "access
+    // denied": the first is tried again for reading, of the others say which.
+    const DWORD attributes = error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (is_read_only_file(attributes))
+        handle = open_unshared(file, GENERIC_READ, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
             return {Outcome::busy, {}, {}};
-        // A folder, or a link to one, is refused as "access denied": say which.
-        const DWORD attributes = error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return {Outcome::failed, {}, path_to_utf8(file) + ": is a link"};
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
